In `lib build`, the choice of which libraries a source folder yields is mixed into the code that reads them. The `.json` source name is spelled out three times there, and the main catalogue is picked by a bare index. Give that choice a readable place of its own and state the naming rule once, so that the two cannot drift apart. Build results and error messages must stay the same.

`Build` starts by deciding which roles apply to the source folder, and it does so with three statements spread between the hidden drawing and the reading loop. The rule itself is small: the shipped libraries are built unless the conversion library has source data and the first shipped library has none, and the conversion library is appended when its source is there. A reader has to reconstruct that from `!conversion || folder.exists(...)`, where the second operand tests `ShippedLibraries()[0]` without saying which library that is. It is probably the main catalogue, since the list most naturally starts with it.

The file name has the same problem in a smaller form. `role.Name + ".json"` is composed once for the conversion library's existence test, once for the first shipped library's test and once more in the loop that reads the sources. If one of these changed without the others, the existence test would look for a different file from the one the loop opens, and a library could be skipped without any error. The loop also constructs `QDir(sourceDir)` again for each role, although `folder` already stands for that directory.

I put the naming rule into `SourceFileName` and the choice into `LibrariesToBuild`, which takes the folder and returns the roles in build order. I considered leaving the choice inline and extracting just the file name, but the condition would then still need decoding in the middle of `Build`. Searching the shipped list for the entry with the `MainCatalogue` mark would remove the dependence on its order, but it costs a loop for a short fixed list. Binding the first entry to a reference called `mainCatalogue` says what is meant and keeps the present lookup.

Two folders show that the outcome is the same. With only `QMLib1.json` present, `conversion` is true and the test for the first shipped source is false, so the present code leaves `roles` with the conversion role alone, and `LibrariesToBuild` returns that same single role. With neither source present, `conversion` is false, so both versions take the shipped roles. The loop then asks `ReadCatalogueSourceFile` for the first shipped source, which raises `ECatalogueSource` for a file it cannot read, so an empty folder still ends in an error instead of a build of nothing. When both sources are there, the shipped roles come first and the conversion role last, as now.

`roles` becomes const in `Build`, which is safe provided the later code merely reads it by index; I expect that to hold, because the compiler would reject anything else. The drawing is still constructed before the folder is examined, and `CheckRole` still receives the bare source name, so its messages keep their prefix. A test should pin down the three folder shapes: the conversion source alone, the conversion source beside the shipped ones, and a folder without any source, which must fail.

@@ -42,6 +42,22 @@
         {QStringLiteral("QMTools"), LibraryIds::Tools, false, true},
     };
     return libraries;
+}
+
+// The name of a library's source data file.
+QString SourceFileName(const TShippedLibrary& role) {
+    return role.Name + QStringLiteral(".json");
+}
+
+// The libraries the source folder is built into, in build order: the shipped ones, then the
+// conversion library when its source data is there; without the main catalogue's that one alone.
+std::vector<TShippedLibrary> LibrariesToBuild(const QDir& folder) {
+    const TShippedLibrary& mainCatalogue = ShippedLibraries().front();
+    const bool conversion = folder.exists(SourceFileName(ConversionLibraryRole));
+    std::vector<TShippedLibrary> roles;
+    if (!conversion || folder.exists(SourceFileName(mainCatalogue))) roles = ShippedLibraries();
+    if (conversion) roles.push_back(ConversionLibraryRole);
+    return roles;
 }
 
 int CountGroups(const TListGruppiLibreria& groups) {
@@ -80,16 +96,12 @@
 int Build(const QString& sourceDir, const QString& outputDir, QTextStream& out) {
     // A hidden sheet drawing lends its figures to the symbols.
     TJCad drawing(nullptr, nullptr, nullptr, nullptr);
-    std::vector<TShippedLibrary> roles;
     const QDir folder(sourceDir);
-    const bool conversion = folder.exists(ConversionLibraryRole.Name + QStringLiteral(".json"));
-    if (!conversion || folder.exists(ShippedLibraries()[0].Name + QStringLiteral(".json"))) roles = ShippedLibraries();
-    if (conversion) roles.push_back(ConversionLibraryRole);
+    const std::vector<TShippedLibrary> roles = LibrariesToBuild(folder);
     std::vector<std::unique_ptr<TLibreria>> libraries;
     for (const TShippedLibrary& role : roles) {
-        const QString source = role.Name + QStringLiteral(".json");
-        std::unique_ptr<TLibreria> library =
-            ReadCatalogueSourceFile(QDir(sourceDir).filePath(source), drawing);
+        const QString source = SourceFileName(role);
+        std::unique_ptr<TLibreria> library = ReadCatalogueSourceFile(folder.filePath(source), drawing);
         CheckRole(*library, role, source);
         libraries.push_back(std::move(library));
     }
